The attack speed and skill charge should follow the target the hero is facing now, but they can come from an earlier one. When he turns from a monster to a TreeAds tree, his swings go on charging the skill, although swings at trees should add no charge. The raised attack speed meant for TreeAds also stays when he turns straight to a monster or an ordinary tree, or when he switches between standing and running. Make both match the target found, whether he stands or runs, and leave the existing speed values as they are.

The target fan has two side results besides its true or false answer. It sets IsEnemy, which Attack1start reads to decide whether a swing adds to SkillNumber, and it can change the attack speed through IfNeedChangeSpeed. Both should describe the target that the accepted ray has just hit. In the present code each kind of target updates only one of the two, so the other one still describes whatever was hit before.

LookAround shows this directly. The branch for "Enemy" and "Enemy_1" sets IsEnemy to true and does not touch the speed. The branch for "Tree" sets IsEnemy to false and does not touch the speed either. The branch for "TreeAds" calls IfNeedChangeSpeed(true) and leaves IsEnemy alone. The only call with false comes from lateUpdate, in the branch where Look finds nothing.

The first consequence concerns the charge. Suppose the hero stands in front of a monster, so IsEnemy is true, and then turns to a TreeAds target without any other tree in between. IsEnemy stays true, and every "start" event runs SkillNumber += 1.0f as if he were still hitting the monster. The swings are also faster there, since AttackSpeed is 5.0, so the charge builds quickly. The comment in Attack1start says that swings at trees add no charge, and in this case that is false. With the new lines the same turn sets IsEnemy to false, and a swing leaves SkillNumber as it is.

The second consequence is the reverse turn. If the hero goes from a TreeAds target straight to a monster or an ordinary tree, Look returns true on every frame in between, so lateUpdate never reaches its IfNeedChangeSpeed(false). A standing hero therefore keeps AttackSpeed at 5.0 against the monster, where 2.4 is the normal value. Whether the speed comes back depends on whether a frame without a target happens to fall between the two, which is no rule a player could understand.

The third consequence is inside IfNeedChangeSpeed. It picks one of two animator parameters by IsMove and writes only that one. Take a hero who stands at a TreeAds target, which sets AttackSpeed to 5.0, and then runs off. While he runs with nothing in reach, only RunAttackSpeed is written, with 1.3, and AttackSpeed remains 5.0. If he stops when a monster is already in reach, the monster branch writes no speed, so he attacks it at 5.0. The same happens the other way round with RunAttackSpeed and its raised value 2.6.

Resetting the speed in the monster and tree branches alone would not be a clean answer. It would repair the direct turn, and the next frame would usually correct the parameter for the new motion too. However, the parameter for the other motion would still hold a stale value, and the first frame after a change between standing and running would still start from it. The animation advances before lateUpdate in a frame, so that first frame really can play at the old speed.

I therefore let IfNeedChangeSpeed write both parameters on each call: 2.4 and 1.3 normally, 5.0 and 2.6 when raised. The member speed still receives the value for the present motion, so anything that reads it gets the same meaning as before. The four numbers move into two small constant pairs next to each other, because the function now needs the standing and the running value together, and a pair makes it hard to mix a raised value with a normal one.

For LookAround I want a single path instead of three branches that each have to remember both results. A helper reads the tag once and returns the kind of target. If the kind is none, LookAround returns false before it changes anything. Otherwise it sets IsEnemy from whether the kind is an enemy, calls IfNeedChangeSpeed with whether the kind is TreeAds, and returns true. A target kind that updates only half of the state is then no longer possible in this function.

The same helper suits IsTarget, which at present repeats the four tags and carries a comment warning that it must hold each tag LookAround accepts. If the two lists drifted apart, a target would be filtered out before a ray is cast. Once both functions ask the helper, that warning is met by construction. The accepted tags themselves stay the same four, so the filter passes exactly the objects it passes now.

The frame without any target needs no new logic. lateUpdate still calls IfNeedChangeSpeed(false) there, and since the function now covers both motions, that call clears a raised value completely. I leave IsEnemy alone in that case. The member is described as telling whether the last target found was a monster, and with nothing found there is no newer answer to give. Only the comments in lateUpdate need new wording, because Look now sets the speeds for whichever target it finds and does not merely raise them sometimes.

A ray that hits something other than a target must not disturb the state. At present such a hit falls through to return false without writing anything, and the early return for the none kind keeps that. This matters because the fan tries several rays in one search, and a wall hit by one of them says nothing about the target another ray may find.

Some effects are noticeable to callers. After Look finds a monster or an ordinary tree, speed and both animator parameters hold the normal values, where formerly they were left untouched. After it finds a TreeAds target, IsEnemy is false. The tests and the benchmark call Look and Attack1start directly, and neither the signatures nor the returned values change. IfNeedChangeSpeed still tolerates an empty animator handle, so a search before the animator is bound remains harmless. The cost is a second setFloat per call, plus calls on frames with a monster or ordinary tree, which is small beside the ray casts.

A test should put the hero in front of a monster, call Look, replace the monster with a TreeAds object, call Look again and then send Attack1start("start"). IsEnemy should be false and SkillNumber unchanged. The present lines give true and one more point. Repeating the sequence with the monster second should give IsEnemy true, a charge of one, and an AttackSpeed of 2.4 for a standing hero.

A second test should cover the change of motion. With IsMove false, a TreeAds target gives AttackSpeed 5.0 and RunAttackSpeed 2.6, with speed at 5.0. Setting IsMove to true and calling IfNeedChangeSpeed(false) should then give 2.4 and 1.3, with speed at 1.3. Under the present lines AttackSpeed would still be 5.0 at that point, which is exactly the leftover value that reaches the next monster.

@@ -40,6 +40,26 @@
 eng::Handle<PlayerController> PlayerController::_instance;
 
 namespace {
+
+// What an object is to the target fan, read from its tag.
+enum class TargetKind { None, Enemy, Tree, TreeAds };
+
+// The only list of the tags the fan accepts. IsTarget and LookAround both ask it, so the filter
+// before the rays and the judgement of a hit cannot disagree.
+TargetKind targetKind(const eng::GameObject& g) {
+    if (g.compareTag("Enemy") || g.compareTag("Enemy_1")) return TargetKind::Enemy;
+    if (g.compareTag("Tree")) return TargetKind::Tree;
+    if (g.compareTag("TreeAds")) return TargetKind::TreeAds;
+    return TargetKind::None;
+}
+
+// The animator's attack speeds, kept in pairs because they are always set together.
+struct AttackSpeeds {
+    float standing;  // "AttackSpeed"
+    float running;   // "RunAttackSpeed"
+};
+constexpr AttackSpeeds kNormalSpeeds{2.4f, 1.3f};
+constexpr AttackSpeeds kRaisedSpeeds{5.0f, 2.6f};  // against a TreeAds target
 
 void setShown(const eng::Handle<eng::GameObject>& g, bool shown) {
     if (eng::GameObject* o = g.get()) o->setActive(shown);
@@ -209,7 +229,7 @@
     // Skips the fan during the skill; otherwise its result would clear Attack3 and hide the
     // skill's effects.
     if (IsSkillEnd) return;
-    // Not a plain query: Look also updates IsEnemy and may raise the attack speed.
+    // Not a plain query: Look also sets IsEnemy and the attack speeds to suit the target it finds.
     if (Look(eay)) {
         for (const char* p : {"Run", "Idle", "Attack3"}) setBool(animator, p, false);
         if (weapon) setShown(weapon->SkillEffect, false);
@@ -217,8 +237,8 @@
         setBool(animator, "Attack2", !IsMove);
         setBool(animator, "RunAttack2", IsMove);
     } else {
-        // Nothing is in reach, so the attack speed a TreeAds target may have raised returns to
-        // normal.
+        // Nothing is in reach, so Look has set no speeds. Those a TreeAds target may have raised
+        // return to normal here, for standing and running alike.
         IfNeedChangeSpeed(false);
         for (const char* p : {"Attack2", "RunAttack2", "Attack3"}) setBool(animator, p, false);
         weaponEffect(false, false);
@@ -231,9 +251,9 @@
 // --- target fan ---------------------------------------------------------------------------
 
 bool PlayerController::IsTarget(const eng::GameObject& g) {
-    // Must hold each tag LookAround accepts; one missing here would be filtered out before a ray
-    // is cast.
-    return g.compareTag("Enemy") || g.compareTag("Enemy_1") || g.compareTag("Tree") || g.compareTag("TreeAds");
+    // Has to accept whatever LookAround accepts, since an object refused here is filtered out
+    // before a ray is cast.
+    return targetKind(g) != TargetKind::None;
 }
 
 // Searches from the middle outwards and stops at the first accepted ray. With lookAccurate 2 and a
@@ -279,31 +299,26 @@
     if (!eng::Physics::raycast(obj->position(), dir, &hit, kRayLength, kRayMask)) return false;
     eng::GameObject* g = hit.gameObject();
     if (!g) return false;
-    if (g->compareTag("Enemy") || g->compareTag("Enemy_1")) {
-        IsEnemy = true;
-        return true;
-    }
-    if (g->compareTag("Tree")) {
-        IsEnemy = false;
-        return true;
-    }
-    if (g->compareTag("TreeAds")) {
-        IfNeedChangeSpeed(true);
-        return true;
-    }
-    return false;
-}
-
-// Standing and running attacks have separate animator parameters, and only the one for the present
-// motion is written; the other keeps its last value.
+    const TargetKind kind = targetKind(*g);
+    // Something else stands in the way. It says nothing about the target another ray may find, so
+    // the state stays untouched.
+    if (kind == TargetKind::None) return false;
+    // Each accepted target sets both the charge flag and the speeds. The hero can turn from one
+    // target straight to the next, without a frame in between that finds nothing and resets them.
+    IsEnemy = kind == TargetKind::Enemy;
+    IfNeedChangeSpeed(kind == TargetKind::TreeAds);
+    return true;
+}
+
+// Standing and running attacks have separate animator parameters. Both are written on each call,
+// so a hero who starts or stops running does not attack at a speed left over from an earlier
+// target. `speed` gets the value for the present motion.
 void PlayerController::IfNeedChangeSpeed(bool MoveSpeed) {
-    eng::Animator* a = animator.get();
-    if (IsMove) {
-        speed = MoveSpeed ? 2.6f : 1.3f;
-        if (a) a->setFloat("RunAttackSpeed", speed);
-    } else {
-        speed = MoveSpeed ? 5.0f : 2.4f;
-        if (a) a->setFloat("AttackSpeed", speed);
+    const AttackSpeeds& speeds = MoveSpeed ? kRaisedSpeeds : kNormalSpeeds;
+    speed = IsMove ? speeds.running : speeds.standing;
+    if (eng::Animator* a = animator.get()) {
+        a->setFloat("AttackSpeed", speeds.standing);
+        a->setFloat("RunAttackSpeed", speeds.running);
     }
 }
 
@@ -313,8 +328,9 @@
     // Only the event carrying "start" counts; other arguments are ignored.
     if (end != "start") return;
     setWeaponEnabled(true);
-    // Swings at trees do damage but add no charge. Setting isPlay is what lets SkillBar begin
-    // showing and draining it.
+    // Swings at trees, TreeAds among them, do damage but add no charge; IsEnemy tells the kind of
+    // the target the fan found last. Setting isPlay is what lets SkillBar begin showing and
+    // draining the charge.
     if (IsEnemy) {
         isPlay = true;
         SkillNumber += 1.0f;
